When libjpeg refuses an image, `MakeJpeg` takes the whole test program down with it: libjpeg prints its message and exits the process, so the tests that have not run yet never do. A width of 0 is enough to cause this.

A refused image should cost only the test that asked for it. `MakeJpeg` should hand back an empty vector in that case, with libjpeg's own message still printed so the cause can be read, and without leaking memory. JPEG files for images that libjpeg accepts must stay as they are now.

`MakeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. That leaves libjpeg's default `error_exit` in place, which prints the formatted message and then calls `exit`. This default suits a small command-line tool. In a test program it means that one bad image ends the process in the middle of a test, and the remaining tests neither run nor report.

Take `MakeJpeg(0, 16, {}, 90)`. libjpeg rejects an image with a zero dimension once compression starts, before it reads any row. Under the present lines the message goes to stderr and the process exits, so control never comes back to the caller. Under the new lines the same message is printed, control returns to `MakeJpeg`, the compressor is destroyed, and the caller receives an empty vector. The test can then fail on its own assertion.

libjpeg does not allow `error_exit` to return, because the code that called it assumes it does not. Control has to leave either by an exception or by `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want the tests to depend on that. `setjmp` with `longjmp` is the way out that libjpeg itself documents, so `LeaveOnError` prints through `output_message` and then jumps. `JpegErrors` derives from `jpeg_error_mgr` and carries the `jmp_buf`, so the handler can get from `info->err` to the jump target with a `static_cast`.

The jump raises a question about the output buffer. At present `jpeg_mem_dest` allocates `buffer`, and the function copies it and calls `free` at the end. As far as I know, the memory destination swaps in a larger block when it runs out of room and stores the new pointer in `buffer` only when compression finishes. After an error partway through, `buffer` could therefore point at a block that is already freed. Calling `free` on it would be wrong, and not calling `free` would leak. Keeping `jpeg_mem_dest` and merely adding a jump would leave one of these two faults on the error path.

So I let libjpeg write straight into a vector that `MakeJpeg` owns. `JpegOutput` derives from `jpeg_destination_mgr` and holds `file`. `AddSpace` extends `file` by 4096 bytes and points libjpeg at the new part, and `TrimSpace` drops the unused tail at the end. The vector's destructor then covers both the normal return and the error return. `free` is no longer needed in `MakeJpeg`, and `<cstdlib>` goes with it, while `<csetjmp>` comes in.

The sizes work out as follows. If an image compresses to 700 bytes, `AddSpace` runs once, `file` has 4096 bytes, `free_in_buffer` ends at 3396, and `TrimSpace` leaves 700. If it compresses to 5000 bytes, the first 4096 fill up and `AddSpace` runs again. Because the old part is full at that moment, the old size is the right place to continue. `file` grows to 8192 bytes, 3192 stay free, and the result is 5000 bytes. The compression settings do not change and the destination only stores bytes, so the content should match what `jpeg_mem_dest` collects today.

Two details of order matter. `setjmp` has to come before `jpeg_create_compress`, since that call can itself report an error, for instance when the header and the library disagree on their version. Calling `jpeg_destroy_compress` after such an early failure is safe, because the default handler also destroys the object before it exits. `info.dest` has to be set after `jpeg_create_compress`, which clears the structure.

`longjmp` does not run destructors, so `output` is declared before `setjmp`, and no object with a destructor may be created between `setjmp` and the end of compression. The language is also strict about locals that change after `setjmp`: formally their values are indeterminate after the jump unless they are volatile. `info` and `output` are changed through pointers that libjpeg holds, so in practice they live in memory, and libjpeg's own recommended pattern depends on the same thing for `info`. I accept that here rather than split the function for a test helper.

The existing callers pass 16 by 16 and 24 by 16 images at qualities from 80 to 100, and they take the normal path. A test for the new behaviour should check that a width of 0 gives an empty vector and that a valid `MakeJpeg` call afterwards still gives a file that loads. It should also include an image whose file is larger than 4096 bytes, so that the second call of `AddSpace` is exercised. Running these under a leak checker would confirm that the error path releases everything.

@@ -1,12 +1,49 @@
 // Test picture files written with libpng's and libjpeg's own encoders.
 #include "tests/platform/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+
+// libjpeg's error manager plus the point in MakeJpeg to go back to after an error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf on_error;
+};
+
+// libjpeg's default handler prints the message and then exits the whole test program. This one
+// prints the same message and goes back to MakeJpeg. It must not return to libjpeg.
+void LeaveOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->on_error, 1);
+}
+
+// Lets libjpeg write straight into a vector, which is released on every way out of MakeJpeg.
+struct JpegOutput : jpeg_destination_mgr {
+  std::vector<uint8_t> file;
+};
+
+// Called at the start and whenever `file` is full, so the new space begins at the old size.
+boolean AddSpace(j_compress_ptr info) {
+  JpegOutput* out = static_cast<JpegOutput*>(info->dest);
+  const size_t used = out->file.size();
+  out->file.resize(used + 4096);
+  out->next_output_byte = out->file.data() + used;
+  out->free_in_buffer = 4096;
+  return TRUE;
+}
+
+// Called once at the end: drops the space that libjpeg did not fill.
+void TrimSpace(j_compress_ptr info) {
+  JpegOutput* out = static_cast<JpegOutput*>(info->dest);
+  out->file.resize(out->file.size() - out->free_in_buffer);
+}
+
+}  // namespace
 
 // Builds the PNG in two calls of libpng's simplified writer. The row stride of 0 means rows are
 // packed with no padding: each row is width times 3 bytes for RGB or width times 4 for RGBA.
@@ -29,15 +66,23 @@
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+  JpegErrors errors;
+  JpegOutput output;
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveOnError;
+  // An error in a libjpeg call below continues here and gives an empty vector. Declare nothing with
+  // a destructor between here and the end of compression, because longjmp would not run it.
+  if (setjmp(errors.on_error)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
+  // This call clears `info.dest`, so the destination must be set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates `buffer` itself and sets `size` once compression finishes. The bytes are
-  // copied out below and the buffer is then released with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.init_destination = [](j_compress_ptr compress) { AddSpace(compress); };
+  output.empty_output_buffer = AddSpace;
+  output.term_destination = TrimSpace;
+  info.dest = &output;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -54,9 +99,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<uint8_t> file(buffer, buffer + size);
-  free(buffer);
-  return file;
+  return output.file;
 }
 
 bool ReadPngRgb(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb, int& width, int& height) {
